`startNewRun` hands the run start a lambda that both chooses between an own course and a shipped one and spells out how a shipped course is laid, with an early `return` separating the two. Please simplify it so that the choice reads as one plain either/or and the laying order of a shipped course stands on its own. Every run must start exactly as it does now.

The lambda that `startNewRun` passes to `startRun` does two jobs. It decides which kind of course is ridden, and for a shipped course it also carries the recipe: draw when `loaded` is 0, overlay the stored course, then level the ground after the finish. An own course has its whole recipe behind a single call, `layOwnCourse`, followed by `return;`. The two kinds of course are therefore written at different levels of detail. The bare `return;` also sits inside a function that itself returns `loaded`, so a reader has to check that it leaves only the lambda and that `resetTicks` still runs.

I want the shipped course to have the same shape as the own course: one call that lays it completely. A function local to this file, `layShippedCourse`, can hold the three steps, and the lambda then becomes a plain `if`/`else`. Keeping the steps inline under an `else` would remove the early `return`, but the recipe would still be mixed with the choice. A new private member of `Ride`, or a function declared beside `layOwnCourse`, would need a header change, and this work does not justify one. The steps need only the tuning, the course number, whether the tuning was loaded and the course arrays, so a free function with those four parameters is enough. It takes the tuning as `const`, which also shows that laying a shipped course leaves the tuning alone, whereas `layOwnCourse` may lower the number of checkpoints needed.

The order of the three steps has to survive. The stored course can replace objects, including checkpoints, so levelling must come after the overlay to find the checkpoint that really finishes the course. I will state that reason beside the steps, because the present comments explain only the missing drawing. The call must also stay inside the lambda, so that the course is still laid at the same moment of the run start and `world.courseNumber` is read at that same moment.

Take `own.active` false, `world.courseNumber` 3 and `loaded` 0. Today the lambda calls `drawCourse`, overlays the file from `storedCoursePath(3)` and calls `levelAfterFinish`. Afterwards `layShippedCourse` receives 3 and `true` and makes the same three calls in the same order. With `loaded` 1, `drawCourse` is skipped both before and after, and the other two calls remain. With `own.active` true, only `layOwnCourse` runs in either form, whatever `loaded` holds.

Callers notice nothing: `startNewRun` still returns `loaded`, which the play screen compares with 0 before it confines the mouse. The new function is local to the file, so a test has to go through `startNewRun`. A useful one would seed `rand()` identically before two starts of a shipped course and expect equal heights and objects, and would check that an own course's objects up to its finish match `own.ground`. The case of tuning that fails to load deserves its own check, because the status 0 now turns into a `bool` on its way to the drawing step, and an inverted comparison there would draw in exactly the wrong case.

@@ -12,6 +12,20 @@
 #include "datafiles/replay_file.h"
 #include "ride/ride_clock.h"
 #include "ride/ride_tape.h"
+
+namespace {
+
+// Lays a shipped course for a new run: drawn from its tuning, the stored course over it, then the
+// level ground after the finish. Without loaded tuning nothing is drawn, so the course is only
+// what the stored course overlay gives. The levelling comes last because the stored course can
+// replace the checkpoint that finishes the course.
+void layShippedCourse(const TuningVars& tuning, int courseNumber, bool tuningLoaded, CourseArrays& course) {
+    if (tuningLoaded) drawCourse(tuning, course);
+    overlayStoredCourse(storedCoursePath(courseNumber), course);
+    levelAfterFinish(tuning, course);
+}
+
+}  // namespace
 
 // Returns 1 and changes nothing when no course is chosen (a negative number); course 3, for
 // example, reads "play-3". The image set is loaded only when the file names one, and with DESELECT
@@ -33,17 +47,13 @@
     // lambda runs inside startRun after resetWorld.
     const int loaded = loadCourseTuning(ConfigAfterLoad::KEEP_SELECTED);
     startRun(0, [this, loaded] {
-        // An own course replaces everything else: it is laid from its stored ground, with no
-        // drawing and no overlay.
+        // An own course takes the place of the shipped one: it is laid from its stored ground,
+        // with no drawing and no overlay.
         if (own.active) {
             layOwnCourse(tuning, own.ground, course);
-            return;
+        } else {
+            layShippedCourse(tuning, world.courseNumber, loaded == 0, course);
         }
-        // Without loaded tuning nothing is drawn, so the course is only what the stored course
-        // overlay gives.
-        if (loaded == 0) drawCourse(tuning, course);
-        overlayStoredCourse(storedCoursePath(world.courseNumber), course);
-        levelAfterFinish(tuning, course);
     });
     // The ticks that fell due while the course was drawn are not owed to the run.
     gameTimer().resetTicks();
